Readings converted through kScaleRows3672 come out without a unit even when the unit is requested, so amperes, milliamperes and volts look alike on a page that mixes current and voltage inputs. Their text should name the unit; the numeric values must stay the same.

Every row of kScaleRows3672 has an empty string as its unit. ScaleRawCode formats a value with "%.3f" and, when withUnit is set, appends a blank and the row's unit, so with these rows the text ends in a bare blank. That matters here because the table mixes quantities: codes 133 and 134 are amperes, 11 and 12 are milliamperes, and the remaining codes are volts.

Take code 133 with a raw value of 49152. The row spans -10 to 10, so the value is 5, and the text is "5.000 " today; with the unit in the row it becomes "5.000 A". Code 12 with a raw value of 32768 gives 12, so "12.000 " becomes "12.000 mA". The limits, codes and row order stay as they are, so the returned floats do not move, and a call with withUnit false still gets the bare number.

I put the units in the rows because the unit belongs to the range code. Choosing it in the page from even or odd channels would not be enough, since a current can be in A or mA depending on the code. The comment that calls the units empty has to change as well. I also want the compiler to reject a selectable range of kCurrent10A or kVoltage30V that has no scale row with a unit, because an empty string is easy to overlook in this table. That check uses std::all_of and std::any_of, which are constexpr in C++20, so it needs the algorithm header and costs nothing at run time.

A test should pin down the two examples above, plus code 131 at raw 0, which gives "-30.000 V", and one call without the unit. It still has to be checked that the page does not append a unit of its own, and whether its recorder stores this text or only the number. The page probably relies on the row for the unit, as SScaleRow has a field for exactly that.

@@ -9,6 +9,8 @@
 #include "pages/analog_in_1/TimerAIModels.h"
 
 #include <QStringLiteral>
+
+#include <algorithm>
 
 namespace kiv::analog_in_1 {
 
@@ -67,13 +69,22 @@
     {8, -5, 5, "V"},   {9, -10, 10, "V"}, {11, 0, 20, "mA"},  {12, 4, 20, "mA"},
     {13, 0, 5, "V"},   {14, 0, 10, "V"},  {135, -50, 50, "A"}, {136, 0, 50, "A"},
 };
-// The units are left empty here, unlike in kScaleRows3741. The four codes of kCurrent10A and
-// kVoltage30V (133, 134, 131, 132) are present; code 131 spans 60 V, so one of 65536 steps is
-// about 0.0009 V.
+// Currents and voltages share this table, so only the unit tells their readings apart. Code 131
+// spans 60 V, so one of 65536 steps is about 0.0009 V.
 constexpr SScaleRow kScaleRows3672[] = {
-    {8, -5, 5, ""},    {9, -10, 10, ""},  {133, -10, 10, ""}, {11, 0, 20, ""},  {12, 4, 20, ""},
-    {13, 0, 5, ""},    {14, 0, 10, ""},   {134, 0, 10, ""},   {131, -30, 30, ""}, {132, 0, 30, ""},
-};
+    {8, -5, 5, "V"},   {9, -10, 10, "V"}, {133, -10, 10, "A"}, {11, 0, 20, "mA"},  {12, 4, 20, "mA"},
+    {13, 0, 5, "V"},   {14, 0, 10, "V"},  {134, 0, 10, "A"},   {131, -30, 30, "V"}, {132, 0, 30, "V"},
+};
+
+// Whether each range of the list has a scale row that names a unit.
+constexpr bool HasScaleUnits(std::span<const SInputRangeItem> ranges, std::span<const SScaleRow> rows) {
+  return std::all_of(ranges.begin(), ranges.end(), [rows](const SInputRangeItem& range) {
+    return std::any_of(rows.begin(), rows.end(), [&range](const SScaleRow& row) {
+      return row.code == range.code && row.unit[0] != '\0';
+    });
+  });
+}
+static_assert(HasScaleUnits(kCurrent10A, kScaleRows3672) && HasScaleUnits(kVoltage30V, kScaleRows3672));
 
 // ---- control ids ----
 
